The photo viewer page can be browsed only by clicking: its two arrow buttons or a thumbnail. Going through a long series that way is slow, although the page itself can take the keyboard focus.

With the focus on the page, Left or Page Up should show the previous photo, Right or Page Down the next, Home the first and End the last. The mouse wheel over the preview or the thumbnail strip should browse too, one photo per notch, also with touchpads. Browsing stops at both ends. Typing and scrolling in the comment field must never change the photo.

The page sets `Qt::StrongFocus`, so it can take the focus by a click or by Tab, but having it is of little use for browsing. The event filter that the constructor installs sits on the comment editor and exists to notice that the editor loses the focus. The user goes from photo to photo through `OnPrevPhoto` and `OnNextPhoto`, which the two arrow buttons call, or through a click in the thumbnail strip, which calls `ShowPhoto` directly.

Both arrow handlers do the same thing with a different link. They read the manager's current photo, return when there is none, take `m_pPrev` or `m_pNext`, call `ShowPhoto` and broadcast `NTF_PHOTO_SELECTED` with the address of the local pointer. Keys and wheel need the same last two steps in the same order, because listeners should find the manager already on the new photo. I therefore put these two steps into one helper, `SelectPhoto`, and let both handlers use it.

`OnNextPhoto` itself is not the right thing to call for a key. On the last photo `m_pNext` is null, and the handler passes that null to `ShowPhoto` and broadcasts it. A disabled button keeps the user from getting there, but a held Right key would get there as soon as the series ends. I leave that result of the handlers as it is, since a test calls `OnNextPhoto` directly, and give the new input its own function that stops at the ends.

That function is `BrowseBy`, which takes a signed number of steps. It starts at the current photo and follows `m_pPrev` or `m_pNext` until the steps are used up or the link is null. It calls `SelectPhoto` only when the target differs from the start. Take five photos with the second one current. Right gives one step and shows the third photo. End gives five steps, the photo count, and the walk stops after three of them on the fifth photo. Another Right on the fifth photo finds a null link, so neither `ShowPhoto` nor the broadcast runs.

Walking first and showing once also matters for cost. `ShowPhoto` fills the widgets and the broadcast runs every other subscriber at once, so End should not do that for each photo in between. Home and End need no search of their own either, because the photo count is always enough steps to reach either end.

The input handling needs a little state for the wheel, and it should not crowd the page class, whose interface has no reason to change. I use a small `QObject` subclass local to this source, `BrowseInput`, created as a child of the page and installed as an event filter on the page, the strip and the preview. It uses only public members of the page and needs no `Q_OBJECT`, because it has no signals or slots. `QShortcut` objects would be the obvious alternative for the keys, but they act before the focused widget sees the key, so Left and Home would have to be kept away from the comment editor by their context. They would also do nothing for the wheel.

Keys are taken at the page only. Qt offers a key that a child ignores to its parent, so Home or Page Down also works while the focus is on a button that has no use for it. The arrow keys are different there: a focused `QToolButton` uses them to move the focus between widgets, and I leave that alone. This is why the request speaks of the focus being on the page.

That same propagation is a danger with the comment editor, which may ignore a key it cannot use and so pass it up to the page. Changing the photo in the middle of typing would be a nasty surprise, so `OnKey` returns false whenever the editor has the focus. The text itself is safe in any case when the user browses after typing, because `ShowPhoto` stores a comment typed for the previous photo before it moves on.

Modifiers need one exception. Ctrl, Alt or Shift with an arrow probably means something else to the program, so such keys pass through untouched. But Qt sets `Qt::KeypadModifier` on the keypad's arrows, and on some platforms on every arrow key. A plain comparison with `Qt::NoModifier` would make browsing fail there without any sign, so I clear that one flag before comparing.

When there is a current photo, a browsing key is accepted even if the end of the series means that nothing moves. Otherwise Right would browse four times and then suddenly go to whatever parent widget handles it. Without a current photo `BrowseBy` returns false and the key is passed on as it is today. Whether the main window binds one of these plain keys as a menu shortcut still has to be checked, since such a shortcut would win over the page.

For the wheel, Qt reports 120 units per notch of an ordinary mouse, while touchpads and fine wheels send smaller pieces. Acting on each event would race through the series, and dividing each event by 120 on its own would lose the small ones. So the class keeps the remainder. Three events of 40 bring `m_wheelRest` to 40, 80 and 120, and the third shows the previous photo and leaves 0. A single event of -240 gives two steps forward and one call of `ShowPhoto`. An event of -300 also moves two photos and keeps -60.

A remainder must not leak into an unrelated movement. It is cleared when a scroll gesture begins, when the pointer leaves a watched widget, and when the direction turns: with 90 left over, an event of -30 gives -30 and not 60. Events in the momentum phase are accepted but not counted, because after a fling the photos would keep running when the fingers are already off the touchpad. A wheel turn with a modifier passes through, as it does for the keys.

The wheel is handled only on the strip and the preview, not on the page. When the comment editor is scrolled to its end, it may ignore further wheel events, and these then arrive at the page. If the page browsed on them, scrolling through a long comment would end with another photo on display. Since the filter compares `watched` with the page, those events pass through.

A test should send key events to the page with three photos and check the manager's current photo after each: Right twice, Right again at the end, then Home. It should count the broadcasts too, and expect one for End from the first photo and none for Right on the last. For the wheel it should send 40 three times to the preview, then -240, and the same events to the page itself, which must change nothing. A Left key with the focus in the comment editor must leave the photo alone, and calling `OnPrevPhoto` and `OnNextPhoto` must give what it gives today.

@@ -1,5 +1,6 @@
 /*
- * Drives the photo viewer page around the photo manager's current photo. Browsing, turning and
+ * Drives the photo viewer page around the photo manager's current photo. Browsing with the two
+ * arrow buttons, and through BrowseInput with the keys and the mouse wheel, turning a photo and
  * most of the hub events handled here lead to ShowPhoto, which stores a comment typed for the
  * previous photo, sets the manager's current photo and then fills the widgets. When MustWait tells
  * it to hold back, a pending flag is set instead and CatchUp redoes the work from the manager's
@@ -11,6 +12,8 @@
 
 #include <QtCore/QElapsedTimer>
 #include <QtGui/QFocusEvent>
+#include <QtGui/QKeyEvent>
+#include <QtGui/QWheelEvent>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
@@ -60,6 +63,106 @@
   return false;
 }
 
+// Shows the photo on the page and tells the rest of the program. The broadcast comes after
+// ShowPhoto, so listeners find the manager already on the new photo. Its data is the address of
+// the pointer, the CPhoto** that OnHubEvent unpacks for this event.
+void SelectPhoto(CPhotoMgrDlg& page, CPhoto* target) {
+  page.ShowPhoto(target, false);
+  NotifyBroadcast(page.HubId(), NTF_PHOTO_SELECTED, &target);
+}
+
+// Moves that many photos on from the current one, back when negative, and stops at the ends of the
+// list. However far it goes, only the photo it arrives at is shown and broadcast; nothing is when
+// it cannot move. False without a current photo.
+bool BrowseBy(CPhotoMgrDlg& page, int steps) {
+  CPhoto* const start = CPhotoManager::g_GetPhotoMgr().GetCurrentPhoto();
+  if (!start) return false;
+  CPhoto* target = start;
+  for (; steps < 0 && target->m_pPrev; ++steps) target = target->m_pPrev;
+  for (; steps > 0 && target->m_pNext; --steps) target = target->m_pNext;
+  if (target != start) SelectPhoto(page, target);
+  return true;
+}
+
+// The steps a key browses, for BrowseBy; 0 for a key that does not browse. The photo count is
+// always enough to reach either end.
+int StepsOfKey(int key) {
+  switch (key) {
+    case Qt::Key_Left:
+    case Qt::Key_PageUp:
+      return -1;
+    case Qt::Key_Right:
+    case Qt::Key_PageDown:
+      return 1;
+    case Qt::Key_Home:
+      return -CPhotoManager::g_GetPhotoMgr().GetPhotoCount();
+    case Qt::Key_End:
+      return CPhotoManager::g_GetPhotoMgr().GetPhotoCount();
+    default:
+      return 0;
+  }
+}
+
+// What Qt reports for one notch of an ordinary mouse wheel.
+constexpr int kWheelNotch = 120;
+
+// Browses the photos with the keys and the mouse wheel. A child of the page, which filters the
+// events of the page, its strip and its preview.
+class BrowseInput : public QObject {
+ public:
+  explicit BrowseInput(CPhotoMgrDlg* page) : QObject(page), m_page(page) {
+    page->installEventFilter(this);
+    page->Strip()->installEventFilter(this);
+    page->Preview()->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // The page also gets the keys its children ignore. The wheel is not taken there, because the
+    // comment editor passes its wheel events on to the page once it is scrolled to its end.
+    if (event->type() == QEvent::KeyPress && watched == m_page)
+      return OnKey(static_cast<QKeyEvent*>(event));
+    if (event->type() == QEvent::Wheel && watched != m_page)
+      return OnWheel(static_cast<QWheelEvent*>(event));
+    if (event->type() == QEvent::Leave) m_wheelRest = 0;
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  bool OnKey(QKeyEvent* event) {
+    // A key the comment editor has no use for is still part of the typing.
+    if (m_page->CommentEdit()->hasFocus()) return false;
+    // The keypad's arrows carry this modifier, and on some platforms all arrows do.
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier) return false;
+    const int steps = StepsOfKey(event->key());
+    if (steps == 0 || !BrowseBy(*m_page, steps)) return false;
+    event->accept();
+    return true;
+  }
+
+  bool OnWheel(QWheelEvent* event) {
+    if (event->modifiers() != Qt::NoModifier) return false;
+    event->accept();
+    // After a fling the photos must not run on when the fingers have left the touchpad.
+    if (event->phase() == Qt::ScrollMomentum) return true;
+    const int delta = event->angleDelta().y();
+    // What is left of an earlier gesture, or of the other direction, does not count.
+    if (event->phase() == Qt::ScrollBegin || delta * m_wheelRest < 0) m_wheelRest = 0;
+    // Touchpads and fine wheels send parts of a notch: 40, 40 and 40 move one photo.
+    m_wheelRest += delta;
+    const int notches = m_wheelRest / kWheelNotch;
+    m_wheelRest -= notches * kWheelNotch;
+    // A turn away from the user is positive and goes back, as it scrolls a list up.
+    if (notches != 0) BrowseBy(*m_page, -notches);
+    return true;
+  }
+
+  CPhotoMgrDlg* m_page;
+  int m_wheelRest = 0;
+};
+
 }  // namespace
 
 CPhotoMgrDlg::CPhotoMgrDlg(QWidget* parent)
@@ -71,6 +174,7 @@
       m_commentTitle(new QLabel(this)),
       m_comment(new QPlainTextEdit(this)),
       m_clock(&SteadyMs) {
+  // With the focus on the page itself, BrowseInput gets the browsing keys.
   setFocusPolicy(Qt::StrongFocus);
   m_preview->SetBackground(Qt::black);
   m_strip->setFixedHeight(80);
@@ -128,6 +232,8 @@
   });
   // The filter lets the page see the editor lose the focus, which textChanged does not report.
   m_comment->installEventFilter(this);
+  // Installs itself on the page, the strip and the preview; the page owns it as its child.
+  new BrowseInput(this);
   m_timer.setSingleShot(true);
   connect(&m_timer, &QTimer::timeout, this, [this] { OnTimer(); });
 
@@ -243,19 +349,13 @@
 void CPhotoMgrDlg::OnPrevPhoto() {
   CPhoto* photo = CPhotoManager::g_GetPhotoMgr().GetCurrentPhoto();
   if (!photo) return;
-  CPhoto* target = photo->m_pPrev;
-  ShowPhoto(target, false);
-  // Sent after ShowPhoto, so listeners find the manager already on the new photo. The data is the
-  // address of the pointer, the CPhoto** that OnHubEvent unpacks for this event.
-  NotifyBroadcast(m_nNotifyId, NTF_PHOTO_SELECTED, &target);
+  SelectPhoto(*this, photo->m_pPrev);
 }
 
 void CPhotoMgrDlg::OnNextPhoto() {
   CPhoto* photo = CPhotoManager::g_GetPhotoMgr().GetCurrentPhoto();
   if (!photo) return;
-  CPhoto* target = photo->m_pNext;
-  ShowPhoto(target, false);
-  NotifyBroadcast(m_nNotifyId, NTF_PHOTO_SELECTED, &target);
+  SelectPhoto(*this, photo->m_pNext);
 }
 
 void CPhotoMgrDlg::Rotate(int code) {
@@ -324,7 +424,8 @@
 
 void CPhotoMgrDlg::OnHubEvent(int sender, int event, void* data, void* user) {
   auto* self = static_cast<CPhotoMgrDlg*>(user);
-  // Without this test OnNextPhoto's own broadcast would show the same photo a second time.
+  // Without this test the page's own broadcast from SelectPhoto would show the same photo a second
+  // time.
   if (sender == self->m_nNotifyId) return;
   switch (event) {
     case NTF_PRJ_LOADED:
